The four bend-point changes driven by a yearly rate each look up their own first and last year in `lc_bend_points`, then work out a year range from them. Three of them repeat the same two-year shift by hand. `lc_formula_pcts` limits the eligibility year to the last year of a change in two further spellings. A slip in one copy would give wrong bend points or percentages without any error. Please have the rate-driven changes and the formula percentages share one statement of these year rules, with all results exactly as they are today.

The repetition starts with the parameter list of `bend_points_at_rate`. It takes `first`, `last`, `from` and `to` as four separate `int` values, although the last two follow from the first two, the eligibility year and a shift. Because the function does not know which change it is working for, each caller has to supply that derivation. In `lc_bend_points` this produces four blocks that each declare `F` and `L`, pass them on, and then pass two more expressions built from them.

Three of those blocks, for `change_bp_fraction_of_wage`, `change_bp_cpi` and `change_bp_wage_minus_constant`, pass the identical pair `F - 2` and `std::min(E - 2, L - 2)`. The fourth, `change_bp_specified_rates`, passes `F` and `std::min(E, L)`, because its rates are listed by eligibility year. So the only real difference between the ranges is a shift of 2 or 0 years, but a reader has to compare the expressions to find that out. The call is also fragile: five consecutive `int` arguments compile in any order.

The same limit appears in `lc_formula_pcts`. The new-formula branch writes `std::min(E, L)`, and the declining-percentage branch writes `std::min(L - F + 1, E - F + 1)`. The second is the first with `F` subtracted and 1 added inside each argument. All of these expressions state one rule: a change counts through the eligibility year or through its own last year, whichever comes first.

I give that rule a name, `last_year_counted`, beside `first_year_of` and `last_year_of`, since it takes the same record and change number plus the eligibility year. `bend_points_at_rate` then receives the `lawchange` record, the change number and a `lag`, and derives its own years. The loop runs from `first - lag` to `last_year_counted(law, c, elig_year) - lag`. Each caller is left with what is particular to it: the change, the lag, the rate and the rounding choice.

I considered a small structure holding the first and last year, to be passed around in place of two integers. It would shorten the declarations, but each caller would still have to build the shifted range, and that is the part most easily got wrong. I also considered merging the four blocks into a table of changes and rates. The rates read different series and constants, and the comment above the blocks says that their order decides the outcome, so explicit blocks in sequence remain the clearer form.

Another possibility is to infer the lag from the rounding flag, since the one change without a lag is also the one that passes `true` for `add_half`. I reject that because the two facts are unrelated and only happen to coincide in the present four calls. The lag stays an explicit argument: a local constant `rate_lag` of 2 for the three changes that look back, and a plain 0 for the specified rates.

An example shows that the range is preserved. Take a change from 2000 to 2010 and eligibility in 2005. Today the first block passes 2000 - 2 = 1998 and the smaller of 2003 and 2008, which is 2003, so six rates are read. Under the new form `last_year_counted` gives 2005, and subtracting the lag gives 2003, while the start is again 1998. For the specified rates the lag is 0 and both forms run from 2000 through 2005.

Eligibility after the end of the change is the other case worth working through. With eligibility in 2015, the three lagged changes stop today at the smaller of 2013 and 2008, which is 2008. The new limit is 2010 less 2, again 2008. For the declining percentages over the same years, today's count is the smaller of 11 and 16, so 11, and the new expression gives 2010 - 2000 + 1, also 11. With eligibility in 2002 both give 3.

Odd data has to behave as before too. If a change has a last year earlier than its first, the present loop in `bend_points_at_rate` gets an upper bound below its lower one and does nothing; the new bounds differ by the same amount, so it still does nothing. The declining count likewise comes out at the same zero or negative number. The arithmetic is on whole calendar years, so moving the subtraction outside `std::min` cannot affect rounding, and the `float` expression for each step's factor is left alone.

Inside `bend_points_at_rate` I keep the names `first` and `last` for the derived years, so the rest of the body should read on as it does now. The `change_new_formula` block in `lc_bend_points` keeps reading its own last year, because it is not driven by a yearly rate. The comment with the worked example refers to `F`, `L` and `E`, and the first two disappear from that block, so I restate it in terms of the years themselves and place it beside `rate_lag`, where it explains all three uses.

Nothing changes for code outside. `lc_bend_points` and `lc_formula_pcts` keep their signatures, and the wage-indexed PIA and the re-indexed widow computation go on calling them with the same arguments. The template is an internal helper of this source, as far as I know without any other user, so its parameter list is free to change; I will confirm that with a search for its name.

The tests already call both hooks, and they should pass unaltered. If I wanted one more guard, it would pin eligibility in the first year, in the last year and one year past the last, for one lagged change and for the specified rates. Giving the rates different values in neighbouring years would make a range shifted by one year visible. For the percentages, the same three eligibility years would show the count growing up to the last year and then standing still.

@@ -26,6 +26,12 @@
 int first_year_of(const lawchange& law, law_change_number c) { return law.JSTART(1, c); }
 int last_year_of(const lawchange& law, law_change_number c) { return law.JSTART(2, c); }
 
+// The last year of change `c` that counts for eligibility in `elig_year`:
+// the eligibility year itself, but never a year after the change's last.
+int last_year_counted(const lawchange& law, law_change_number c, int elig_year) {
+    return std::min(elig_year, last_year_of(law, c));
+}
+
 // AW(E - 2) / AW(L - 2): the wage growth that carries an amount of the last
 // year of a change on to a later eligibility year; 1 where a wage is missing.
 double wage_growth_after(const piaparms& parms, int elig_year, int last_year) {
@@ -47,10 +53,13 @@
 }
 
 // Changes 2, 3, 6 and 7 move the two bend points of the year before the
-// change began by a yearly rate. `rate(Y)` is the percentage of year Y.
+// change began by a yearly rate. `rate(Y)` is the percentage of year Y, and
+// each year of change `c` takes the rate of `lag` years before it.
 template <typename Rate>
-void bend_points_at_rate(const piaparms& parms, int elig_year, int first, int last, int from, int to,
-                         Rate rate, std::array<int, 5>& bp, bool add_half) {
+void bend_points_at_rate(const piaparms& parms, const lawchange& law, law_change_number c, int elig_year,
+                         int lag, Rate rate, std::array<int, 5>& bp, bool add_half) {
+    const int first = first_year_of(law, c);
+    const int last = last_year_of(law, c);
     // Restart from the present-law bend points of the year before the change.
     if (bend_point_wages_known(parms, first - 1)) {
         // The restart discards whatever bp held, including the work of an earlier change. Where
@@ -63,7 +72,8 @@
     // Each year starts from the whole-dollar result of the year before, so the rates cannot be
     // multiplied together first without changing the outcome. An empty range leaves the bend
     // points as they are.
-    for (int y = from; y <= to; ++y) {
+    const int last_rate_year = last_year_counted(law, c, elig_year) - lag;
+    for (int y = first - lag; y <= last_rate_year; ++y) {
         const float factor = 1.0f + rate(y) / 100.0f;
         for (int k = 2; k <= 3; ++k) bp[k] = moved_bend_point(static_cast<float>(bp[k]) * factor, false);
     }
@@ -117,19 +127,18 @@
     // The blocks run in a fixed order. Each rate change restarts from present law when it can, so
     // with several in force the last one that applies decides bp[2] and bp[3] rather than adding
     // to the others.
+    //
+    // Wage and price rates are taken two years before eligibility. With a change from 2000 to 2010
+    // and eligibility in 2005, the rates of 1998 through 2003 make six steps from the bend points
+    // of 1999.
+    constexpr int rate_lag = 2;
     if (applies(change_bp_fraction_of_wage)) {
-        const int F = first_year_of(law, change_bp_fraction_of_wage);
-        const int L = last_year_of(law, change_bp_fraction_of_wage);
-        // Rates are taken two years before eligibility. With F = 2000, L = 2010 and E = 2005, the
-        // rates of 1998 through 2003 make six steps from the bend points of 1999.
-        bend_points_at_rate(parms, E, F, L, F - 2, std::min(E - 2, L - 2),
+        bend_points_at_rate(parms, law, change_bp_fraction_of_wage, E, rate_lag,
                             [&](int y) { return law.bp_wage_fraction * parms.awi_pct.get_or(y, 0.0f); },
                             bp, false);
     }
     if (applies(change_bp_cpi)) {
-        const int F = first_year_of(law, change_bp_cpi);
-        const int L = last_year_of(law, change_bp_cpi);
-        bend_points_at_rate(parms, E, F, L, F - 2, std::min(E - 2, L - 2),
+        bend_points_at_rate(parms, law, change_bp_cpi, E, rate_lag,
                             [&](int y) { return parms.bi_pct.get_or(y, 0.0f); }, bp, false);
     }
     if (applies(change_new_formula)) {
@@ -144,18 +153,14 @@
         }
     }
     if (applies(change_bp_specified_rates)) {
-        const int F = first_year_of(law, change_bp_specified_rates);
-        const int L = last_year_of(law, change_bp_specified_rates);
-        // These rates are listed by eligibility year itself, so the range has no two-year lag.
-        bend_points_at_rate(parms, E, F, L, F, std::min(E, L),
+        // These rates are listed by eligibility year itself, so they are read without a lag.
+        bend_points_at_rate(parms, law, change_bp_specified_rates, E, 0,
                             [&](int y) { return law.bp_increase.get_or(y, 0.0f); }, bp, true);
     }
     if (applies(change_bp_wage_minus_constant)) {
-        const int F = first_year_of(law, change_bp_wage_minus_constant);
-        const int L = last_year_of(law, change_bp_wage_minus_constant);
         // The rate turns negative when wage growth is below the constant, and the bend points then
         // fall, though not below 0.
-        bend_points_at_rate(parms, E, F, L, F - 2, std::min(E - 2, L - 2),
+        bend_points_at_rate(parms, law, change_bp_wage_minus_constant, E, rate_lag,
                             [&](int y) { return parms.awi_pct.get_or(y, 0.0f) - law.lc_constant_pct; },
                             bp, false);
     }
@@ -164,9 +169,8 @@
 void lc_formula_pcts(const lawchange& law, int elig_year, std::array<float, 5>& pcts) {
     const int E = elig_year;
     if (in_force(law, change_new_formula, E)) {
-        const int L = last_year_of(law, change_new_formula);
         // Eligibility after the last year keeps the percentages of that year.
-        const int year = std::min(E, L);
+        const int year = last_year_counted(law, change_new_formula, E);
         if (decltype(law.alt_pct)::holds(1, year))
             for (int k = 1; k <= 4; ++k) pcts[k] = law.alt_pct(k, year);
     }
@@ -175,8 +179,7 @@
     // about 87.33. The fourth percentage is not reduced.
     if (in_force(law, change_declining_percents, E)) {
         const int F = first_year_of(law, change_declining_percents);
-        const int L = last_year_of(law, change_declining_percents);
-        const int n = std::min(L - F + 1, E - F + 1);
+        const int n = last_year_counted(law, change_declining_percents, E) - F + 1;
         const float yearly = 1.0f - law.lc_constant_pct / 100.0f;
         float factor = 1.0f;
         for (int i = 0; i < n; ++i) factor *= yearly;
